The code that builds the INI text for settings repeats itself in ways that make it easy to break. Escaping a value spells out the same output steps for one control character after another and builds the hex escape in two places. A string list with one entry has its own branch although it needs no special treatment. Groups and their lines live in two separate lists that have to be kept in step by index. Please simplify this so that each of these rules is stated once. The bytes produced must stay exactly the same, because existing settings files depend on them.

This code turns settings into the INI dialect that QSettings reads, and the application settings code passes the resulting bytes to a file writer. The output is therefore a stored format, and the first constraint is that no byte of it may move. What I want to improve is how the code states its rules, because three of them are currently written out more often than they need to be.

The largest case is the loop in EscapedValue. For each character it first checks whether escapeNextHex is set and the character is a hex digit, and if so it writes a "\x" escape and continues. Otherwise it clears escapeNextHex and enters a switch. There, seven control characters from '\a' to '\v' each have an append and a break that differ in a single letter, and the default branch builds the same "\x" text a second time.

The repetition hides the state that matters. After a hex escape, a following hex digit must be escaped as well, because the reader would otherwise take it as part of the escape. The flag stays true through the early continue, is set again in the '\0' case, is set once more in the default branch, and is cleared between the early test and the switch. To see when it is true at the start of the next character, I have to follow all of those paths together.

The simplest description has two parts. Some characters have a short escape, which is a backslash and one more character, and that is a pure mapping. Whatever has no short escape is written either as hex or as it is. I put the mapping into EscapeLetter, which returns the character after the backslash, or 0 when there is none. The quote and the backslash fit the same mapping, since each of them simply returns itself.

The loop can then compute one boolean, hex, from the three reasons for a hex escape: the character is at most 0x1F, it is at least 0x7F in a raw value, or it is a hex digit while escapeNextHex is set. All three apply only when EscapeLetter returns 0, so a newline still becomes "\n" even though its code is below 0x1F. Afterwards escapeNextHex is assigned once, as hex or c being '\0'. No hex digit has a short escape, so testing for the letter first cannot take a digit away from the hex rule.

A string of the character 0x01 followed by "f;" shows the chain. Today 0x01 reaches the default branch and gives \x1, then f takes the early path and gives \x66, and the semicolon is copied and sets needsQuotes, so the result is "\x1\x66;" with the surrounding quotes. In the new loop, hex is true for 0x01, true again for f because the flag is set, and false for the semicolon, which yields the same text.

The NUL character is the one short escape that also affects its successor. NUL followed by 7 gives \0\x37 both before and after, because the flag assignment names '\0' explicitly. A tab followed by the letter a gives \ta in both versions, since a tab leaves the flag false. I keep a comment next to that assignment, because NUL is the part someone might otherwise tidy away.

I considered a lookup string indexed by the character code instead of a switch, since '\a' to '\r' are consecutive. It would be shorter, but a reader would have to know the order of the codes to check it, and NUL, the quote and the backslash would still need separate handling. A switch that returns one character per case can be checked at a glance.

The second repetition is in the string list case. A list of size 1 gets a branch that assigns EscapedValue(Marked(list.first())) and returns. The general loop clears out and then appends EscapedValue(Marked(list.at(i))) for each entry, with ", " in front only when i is not 0. For one entry that produces exactly the same bytes, so a list holding just "en" gives en on either path. The branch can go, and a short comment at the loop records that a list of one looks like a plain string. The empty list keeps its branch, because "@Invalid()" is a different result that the loop cannot produce.

The third is in IniFileBytes, where groups holds the names and bodies holds the text, matched only by position. Each insertion has to be done twice, once per list and at the same end, and index has to be set by hand to 0 or to groups.size() - 1. Nothing in the types prevents one list from being changed without the other. A small Section struct with the group name and its body makes that mismatch impossible.

With that struct, finding or creating a section becomes one operation, BodyOf, which returns a reference to the body. A new unnamed group is inserted at position 0 and a new named group at the end, which are the positions that prepend and append give today. A hash keyed by name would find sections faster, but it would lose the order of first appearance and need a second structure for it. The linear search does the same kind of work as the present indexOf.

The reference deserves some care, since inserting into a QList can move its elements. It is used only in the statement that appends the current line, and the next key asks for a fresh one, so it never outlives an insertion. The comparison of names also treats a null and an empty QString as equal, just as indexOf does, so a key such as "/name" still lands in the unnamed group together with keys that have no slash.

Suppose the keys window/width, language and window/height arrive in that order with the values 800, en and 600. At present window is created first, the unnamed group is then prepended, and the second window key finds index 1. The new code inserts the unnamed section at 0 and finds window by name. Both give [General] with language=en, a blank line, and then [window] with width=800 and height=600. The output loop now decides on the blank line by whether file is still empty, which is equivalent because each section writes at least its header.

Tests should compare whole byte arrays, since equality of the output is the entire promise. Useful cases are each short escape, a control character and a NUL each followed by a hex digit, a tab followed by a hex digit, and a byte array with bytes from 0x7F upwards. Lists with zero, one and two entries belong there too, as does a key order in which an ungrouped key arrives after a grouped one. These expectations hold for the present code as well, so they can be checked against it first.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// What follows the backslash in the short escape of a character, or 0 if it has no short escape.
+char EscapeLetter(char16_t c)
+{
+    switch (c) {
+    case '\0':
+        return '0';
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\v':
+        return 'v';
+    case '"':
+    case '\\':
+        return char(c);
+    default:
+        return 0;
+    }
+}
+
 // One value as the reader unescapes it. A "\x" escape swallows every hex digit after it, so a
 // digit that follows one is escaped too. Text outside ASCII stays UTF-8, except in the raw bytes
 // of @ByteArray(), which are escaped one by one.
@@ -44,50 +72,18 @@
         const char16_t c = qc.unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
-        if (escapeNextHex && IsHexDigit(c)) {
+        const char letter = EscapeLetter(c);
+        const bool hex = !letter && (c <= 0x1F || (c >= 0x7F && raw) || (escapeNextHex && IsHexDigit(c)));
+        if (hex) {
             out += QStringLiteral("\\x") + QString::number(c, 16);
-            continue;
+        } else if (letter) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+        } else {
+            out += qc;
         }
-        escapeNextHex = false;
-        switch (c) {
-        case '\0':
-            out += QLatin1String("\\0");
-            escapeNextHex = true;
-            break;
-        case '\a':
-            out += QLatin1String("\\a");
-            break;
-        case '\b':
-            out += QLatin1String("\\b");
-            break;
-        case '\f':
-            out += QLatin1String("\\f");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\v':
-            out += QLatin1String("\\v");
-            break;
-        case '"':
-        case '\\':
-            out += QLatin1Char('\\');
-            out += qc;
-            break;
-        default:
-            if (c <= 0x1F || (c >= 0x7F && raw)) {
-                out += QStringLiteral("\\x") + QString::number(c, 16);
-                escapeNextHex = true;
-            } else {
-                out += qc;
-            }
-        }
+        // A digit right after "\0" is escaped as well.
+        escapeNextHex = hex || c == '\0';
     }
     // Blanks at either end would be trimmed away, and these three characters end or split a value.
     if (needsQuotes || out.startsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char(' ')))
@@ -109,15 +105,12 @@
         return true;
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
-        if (list.size() == 1) {
-            out = EscapedValue(Marked(list.first()));
-            return true;
-        }
         if (list.isEmpty()) {
             out = "@Invalid()";
             return true;
         }
         out.clear();
+        // A list of one has no separator and looks like a plain string.
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i)
                 out += ", ";
@@ -141,12 +134,30 @@
     }
 }
 
+// One group of the file and its finished "key=value" lines.
+struct Section
+{
+    QString group;
+    QByteArray body;
+};
+
+// The lines of a group; a new group gets its section here. Valid until the next call.
+QByteArray& BodyOf(QList<Section>& sections, const QString& group)
+{
+    for (Section& section : sections) {
+        if (section.group == group)
+            return section.body;
+    }
+    // The unnamed group is [General]; it comes first, as QSettings reads it best there.
+    const qsizetype index = group.isEmpty() ? 0 : sections.size();
+    return sections.insert(index, Section{group, QByteArray()})->body;
+}
+
 } // namespace
 
 QByteArray IniFileBytes(const QList<std::pair<QString, QVariant>>& values)
 {
-    QStringList groups;
-    QList<QByteArray> bodies;
+    QList<Section> sections;
     for (const auto& [key, value] : values) {
         QByteArray text;
         if (!ValueText(value, text)) {
@@ -155,32 +166,19 @@
         }
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : key.left(slash);
-        qsizetype index = groups.indexOf(group);
-        if (index < 0) {
-            // The unnamed group is [General]; it comes first, as QSettings reads it best there.
-            if (group.isEmpty()) {
-                groups.prepend(group);
-                bodies.prepend(QByteArray());
-                index = 0;
-            } else {
-                groups.append(group);
-                bodies.append(QByteArray());
-                index = groups.size() - 1;
-            }
-        }
-        bodies[index] += EscapedKey(key.mid(slash + 1)) + '=' + text + '\n';
+        BodyOf(sections, group) += EscapedKey(key.mid(slash + 1)) + '=' + text + '\n';
     }
     QByteArray file;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (i)
+    for (const Section& section : std::as_const(sections)) {
+        if (!file.isEmpty())
             file += '\n';
-        const QString& group = groups.at(i);
+        const QString& group = section.group;
         // A real group named General must not merge with the unnamed one.
         const QByteArray name = group.isEmpty() ? QByteArray("General")
                                 : group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0
                                     ? "%" + EscapedKey(group)
                                     : EscapedKey(group);
-        file += '[' + name + "]\n" + bodies.at(i);
+        file += '[' + name + "]\n" + section.body;
     }
     return file;
 }
